When the software renderer draws straight into the window, it redraws and presents only the area that changed, but nobody can see which area that was. A needlessly large redraw therefore looks the same as a small one. Please add a setting, the SDL hint or environment variable `QALAMORA_OUTLINE_REDRAW`, read once per run. When it is on, the area drawn last is outlined in the window until the next redraw. Windows that draw every frame whole should show the outline around the full window. Screenshots and captures must stay free of the outline, and nothing changes while the setting is off.

On the direct path, a frame that changed something calls `replay(area)`, flushes the renderer and hands exactly that one rectangle to `SDL_UpdateWindowSurfaceRects`. The result on the screen is correct whether `area` is a small label or the whole window. That is the point of the design, but it also means that an area which is too large leaves no visible sign. The header offers `drawnArea()` to code, yet a person who watches the window has nothing to look at.

An outline drawn around the area is the natural answer, but it must not become part of the picture. The constructor comment says why: the software renderer draws into the window's own pixels, those pixels stay as they are after presenting, and screenshots read them there. If I simply drew a rectangle through `renderer_` before presenting, the rectangle would remain in those pixels. It would then appear in screenshots, and it would survive into later frames wherever they do not redraw.

So the outline has to exist in the pixels only while they are being presented. I considered copying the pixels under the outline to a spare surface and blitting them back, but that needs an allocation and a second set of rectangles. Calling `replay` a second time would also clean up, but it draws the strokes again as well, and I do not want a debugging aid to touch that state. Flipping the top bit of every byte under the outline is simpler, because the same operation applied twice gives the original value back exactly, with nothing saved.

Flipping the top bit also solves the choice of colour. In a pixel format with one byte per channel, each channel moves by 128, half of its range, whatever it was. A white channel goes from 0xFF to 0x7F and back to 0xFF, and a mid-grey one goes from 0x80 to 0x00 and back. Full inversion would turn 0x80 into 0x7F, which nobody would notice on a grey picture. A fixed colour could likewise vanish against a picture that happens to use it.

The flip only works if no pixel is flipped twice within one pass, so the four sides of the outline must not overlap. `outlineOf` gives the top and bottom strips the full width and the left and right strips only the rows between them. For an area at 100, 50 that is 200 wide and 40 high, the strips are 200 by 3 at 100, 50 and at 100, 87, and then 3 by 34 at 100, 53 and at 297, 53.

Small areas need the same care, because three pixels from each side may be more than the area has. The second strip of each pair therefore takes only what the first one left. For an area 4 wide and 2 high, the top strip is 2 high, the bottom one is 0 high, and the side strips have no rows. The whole area is then flipped once, so it is still visible and still restored. `flipOutline` also intersects each strip with the surface, which skips empty strips and keeps the writes inside the pixels.

The next question is how the old outline leaves the screen. After the second flip the window surface is clean, but the screen still shows the outline until those pixels are presented again. With the present call, a first change at the left and a second at the right would leave the left outline on the screen. `presentOutlined` therefore uses `SDL_UpdateWindowSurface` for the whole window, which replaces the old outline with clean pixels and shows the new one. This costs more per presented frame, but only while the setting is on, and `replay` still draws only `area`.

A frame that changes nothing does not enter the `if (drawn_)` block, so it presents nothing and the last outline stays where it is. I want that behaviour, because an outline that lasted a single frame would be easy to miss for a change that happens once. It also means that `drawn_` and the reported area keep their present meaning. The setting affects what is presented and not the decision about what to draw.

The other window path copies `target_` to the window and calls `SDL_RenderPresent`. Every frame there is drawn whole, so the honest outline runs around the entire window. If the setting did nothing on this path, someone could take the missing outline for a sign that nothing was redrawn. Here no restoring is needed: the outline is filled after the copy, when the render target is already the window, so `target_` keeps the clean frame. A plain magenta is enough, since this outline always sits at the window's edge. The off-screen branch presents nothing and stays as it is.

For the switch itself I use an SDL hint, because `SDL_GetHintBoolean` also consults the environment variable of the same name and no caller has to pass anything new. I read it once, in a function-local static. If it could be turned off halfway through a run, the next frame would go back to presenting only its own area, and the old outline would remain on the screen elsewhere. A code path that sets the hint has to do so before the first frame is presented.

One assumption deserves a check on each desktop system: `SDL_UpdateWindowSurface` must have finished reading the pixels when it returns, since the second flip follows at once. That is probably the case wherever the window surface is copied or synchronised during the call. If `SDL_GetWindowSurface` returns null, both flips are skipped and the update is still attempted, so the worst outcome is a missing outline.

A test should run a direct window with the setting on, draw two frames that differ in one small sprite, and compare a capture with the same frames drawn with the setting off. The two must be identical byte for byte, and `drawnArea()` must agree as well. Because the value is read once, the two runs belong in separate processes. An area narrower than six pixels is worth including, since overlapping strips would show up there first.

@@ -1,5 +1,5 @@
 // The frame of the SDL renderer: recording a frame, finding what changed since the last one,
-// drawing only that, presenting, and reading the pixels back.
+// drawing only that (outlined in the window when asked), presenting, and reading the pixels back.
 #include "platform/sdl/SdlRenderer.h"
 
 #include "platform/sdl/PixelRects.h"
@@ -8,18 +8,76 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 #include <utility>
 
 namespace qa::sdl {
 
+namespace {
+
+// The SDL hint, or environment variable, that shows what is redrawn: when it is 1, the part of
+// the window drawn last is outlined until the next redraw.
+constexpr char kOutlineHint[] = "QALAMORA_OUTLINE_REDRAW";
+constexpr int kOutlinePixels = 3;
+
+// Read once: turned off halfway, the last outline would stay on the screen.
+bool outlineRedraw()
+{
+    static const bool on = SDL_GetHintBoolean(kOutlineHint, SDL_FALSE) == SDL_TRUE;
+    return on;
+}
+
+// The outline just inside `area`: top, bottom, left and right strips that share no pixel.
+// In a small area some of them are empty.
+std::array<SDL_Rect, 4> outlineOf(const SDL_Rect& area)
+{
+    const int top = std::min(kOutlinePixels, area.h), bottom = std::min(kOutlinePixels, area.h - top);
+    const int left = std::min(kOutlinePixels, area.w), right = std::min(kOutlinePixels, area.w - left);
+    const int y = area.y + top, h = area.h - top - bottom;
+    return {{{area.x, area.y, area.w, top},
+             {area.x, area.y + area.h - bottom, area.w, bottom},
+             {area.x, y, left, h},
+             {area.x + area.w - right, y, right, h}}};
+}
+
+// Flips the top bit of every byte under the outline of `area`. That shows on any colour, and
+// doing it again gives the very same pixels back.
+void flipOutline(SDL_Surface* pixels, const SDL_Rect& area)
+{
+    const SDL_Rect screen{0, 0, pixels->w, pixels->h};
+    const int bytes = pixels->format->BytesPerPixel;
+    for (const SDL_Rect& strip : outlineOf(area)) {
+        SDL_Rect part{};
+        if (!SDL_IntersectRect(&strip, &screen, &part)) continue;
+        for (int y = part.y; y < part.y + part.h; ++y) {
+            Uint8* row = static_cast<Uint8*>(pixels->pixels) + std::ptrdiff_t(y) * pixels->pitch;
+            for (int i = part.x * bytes; i < (part.x + part.w) * bytes; ++i) row[i] = Uint8(row[i] ^ 0x80);
+        }
+    }
+}
+
+// Presents the window with `area` outlined, then takes the outline out of its pixels again.
+// All of the window is presented, since the screen still shows the outline before this one.
+void presentOutlined(SDL_Window* window, const SDL_Rect& area)
+{
+    SDL_Surface* pixels = SDL_GetWindowSurface(window);
+    if (pixels) flipOutline(pixels, area);
+    SDL_UpdateWindowSurface(window);
+    if (pixels) flipOutline(pixels, area);
+}
+
+}  // namespace
+
 SdlRenderer::SdlRenderer(SDL_Renderer* renderer, SDL_Surface* surface, Assets& assets, bool paceFrames)
     : renderer_(renderer), surface_(surface), assets_(assets), pace_(paceFrames)
 {
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     // The software renderer draws into the window's own pixels, which stay as they are after
-    // presenting: screenshots read them there. Other renderers draw through a target texture,
+    // presenting: screenshots read them there (the outline of a redrawn part is in them only
+    // while they are presented). Other renderers draw through a target texture,
     // since a presented frame may be gone from their window.
     SDL_RendererInfo info{};
     direct_ = surface_ || (SDL_GetRendererInfo(renderer_, &info) == 0 && info.name && std::string_view(info.name) == "software");
@@ -295,7 +353,9 @@
         if (drawn_) {
             replay(area);
             SDL_RenderFlush(renderer_);
-            SDL_UpdateWindowSurfaceRects(SDL_RenderGetWindow(renderer_), &area, 1);
+            SDL_Window* window = SDL_RenderGetWindow(renderer_);
+            if (outlineRedraw()) presentOutlined(window, area);
+            else SDL_UpdateWindowSurfaceRects(window, &area, 1);
         }
         redrawAll_ = false;
         lastClear_ = clear_;
@@ -312,6 +372,12 @@
         if (target_) {
             SDL_SetRenderTarget(renderer_, nullptr);
             SDL_RenderCopy(renderer_, target_, nullptr, nullptr);
+        }
+        if (outlineRedraw()) {  // every frame is drawn whole here; the target texture stays without the outline
+            Size size = screenSize();
+            const auto strips = outlineOf({0, 0, size.w, size.h});
+            SDL_SetRenderDrawColor(renderer_, 255, 0, 255, 255);
+            SDL_RenderFillRects(renderer_, strips.data(), int(strips.size()));
         }
         SDL_RenderPresent(renderer_);
     }
